The job list tests drop a row because it is protected or has no range, but mergeJobList also promises to drop files without pages and files an earlier merge failed on. If either kind slipped into a merge, no case here would notice. Please cover both, beside rows that still have to be merged and in a list that holds just such rows, so that a regression shows up.

mergeJobList turns table rows into the path and range pairs the merge run receives. The data near the empty-list cases exercises protected rows, and the protectedRow helper sets nothing beyond the path, the range and the protected mark. MergeRow carries two more fields that decide whether a row is merged: pageCount, which is -1 when the count is not known, and leftOutReason, which says why an earlier merge failed on the file. The declaration of mergeJobList promises that rows without pages and rows left out give no source, so these cases pin down behaviour that is already documented.

The gap matters because both kinds of row look mergeable if only the range and the protected mark are read. Take "/2.pdf" with the range "All Pages" and a page count of 0. If the planner stopped reading pageCount, this row would come out as "/2.pdf|1-z", and the tool fails on a file that has no page to give. The cases around the protected rows would still pass. With the new case, the expected list is "/1.pdf|1-z" and "/4.pdf|2", so the extra pair would fail the comparison and show up as a difference in list size.

The constructor takes only the path, the range and the protected mark, so I set the other field on a row after building it. Two small helpers, countedRow and leftOutRow, do that in the manner of protectedRow and keep the data table readable. Checking mergeRowState directly would be an alternative, but it would only show how a row is classified, not that the classification reaches the list given to the tool. The existing table compares that list already, so the new inputs belong there.

In the page-count case I put the files with 0 pages between one with 1 page and one with 3 pages. This shows that a known positive count keeps a row in, that the boundary lies between 0 and 1, and that the order of the remaining rows holds. The two empty files use "All Pages" and "1-z", so neither spelling of the whole file brings them back. In the left-out case, "/a.pdf" and "/c.pdf" carry a failure reason around a plain "/b.pdf" with range "1", and the expected result is "/b.pdf|1" alone. The reason text is an ordinary tool message; what matters here is that it is not empty.

The last case holds one left-out row and one row with 0 pages, and it expects an empty list. It sits under the comment about rows that yield an empty job list rather than an error, which stays true. I leave out a file listed twice where one of its rows is left out, because whether the other row may still be merged would have to be checked first. Nothing outside the test data and its helpers has to change.

@@ -32,6 +32,22 @@
 MergeRow protectedRow(const QString& path, const QString& rangeText)
 {
     return {path, rangeText, true};
+}
+
+// A readable row whose page count is known; with a count of 0 it has no page to give.
+MergeRow countedRow(const QString& path, const QString& rangeText, int pageCount)
+{
+    MergeRow row = readable(path, rangeText);
+    row.pageCount = pageCount;
+    return row;
+}
+
+// A readable row that an earlier merge failed on: the reason is what marks it as left out.
+MergeRow leftOutRow(const QString& path, const QString& rangeText)
+{
+    MergeRow row = readable(path, rangeText);
+    row.leftOutReason = QStringLiteral("Loop detected in /Pages structure");
+    return row;
 }
 
 // Flattens sources to "path|range" strings so that a failed QCOMPARE prints them readably.
@@ -118,7 +134,20 @@
     QTest::newRow("a path with blanks keeps them")
         << QVector<MergeRow>{readable("/my files/a b.pdf", "All Pages")}
         << QStringList{"/my files/a b.pdf|1-z"};
+    // The tool fails on a file without pages, so such a row is dropped; one page is enough to stay.
+    QTest::newRow("files without pages between files with pages")
+        << QVector<MergeRow>{countedRow("/1.pdf", "All Pages", 1),
+                             countedRow("/2.pdf", "All Pages", 0),
+                             countedRow("/3.pdf", "1-z", 0), countedRow("/4.pdf", "2", 3)}
+        << QStringList{"/1.pdf|1-z", "/4.pdf|2"};
+    QTest::newRow("files an earlier merge failed on")
+        << QVector<MergeRow>{leftOutRow("/a.pdf", "All Pages"), readable("/b.pdf", "1"),
+                             leftOutRow("/c.pdf", "2-3")}
+        << QStringList{"/b.pdf|1"};
     // Each of these rows yields an empty job list rather than an error.
+    QTest::newRow("only files left out or without pages")
+        << QVector<MergeRow>{leftOutRow("/a.pdf", "1"), countedRow("/b.pdf", "All Pages", 0)}
+        << QStringList{};
     QTest::newRow("only protected rows")
         << QVector<MergeRow>{protectedRow("/a.pdf", "All Pages"), protectedRow("/b.pdf", "1")}
         << QStringList{};
